When a document cannot be opened, the error box is meant to say which file failed and why. For a load error code outside the five handled ones, such as those for a stored HPGL drawing, the box has a title but no text. Saving has the same gap: an unexpected code shows only the system's error text, without the file name. Every such box should give a reason, and name the file unless the user cancelled. Opening and saving should also read as plain steps, with message building and closing the progress window kept out of them. Existing texts, their order and results stay unchanged.

Opening a document does four jobs in one function body: it runs the progress window, reads the file, turns an error code into a sentence, and reports what is odd about a document that did load. The steps are hard to follow because message building stands between them. That layout also hides two real gaps in the messages.

The first gap is in the switch over `e.Code`. It handles `CannotOpen`, `NotADocument`, `UnknownVersion`, `Damaged` and `Cancelled`, and its `default` does nothing. `message` then stays empty, and the empty string goes straight to `MessageBox`. The user gets an error icon and the "FileError" title over no text at all.

This is more than a theoretical branch. `TLoadError` also declares `HpglFilePresent`, which is 20, and `HpglTooLarge`, which is 21. Both concern HPGL drawings stored in a document, so `LoadDocument` can probably raise them for a damaged file. Whether every path to them is reachable from opening still has to be checked, but the handler should not depend on the answer.

Take `/panels/front` as the path and 20 as the code. Today the switch falls to `default`, `message` is "", and the box is blank. With the new code the same input yields `WindowText("FileCorrupt1")`, then `/panels/front`, then `WindowText("FileCorrupt2")`. Code 10 gives that text both today and afterwards.

I use the damaged-file text for the remaining codes because it is the closest existing statement: the content of the file cannot be used. A separate sentence for each drawing error would need new entries in the window texts, which are kept elsewhere and probably exist in more than one language. Making the damaged text the `default` also means that a code introduced later is never shown as an empty box.

The save handler has a milder form of the same fault. It tests for `CannotCreate` and for `WriteFailed`, and any other code leaves `message` empty before the newline and the system error text are appended. A code of 7, for example, gives a box that starts with a blank line and names no file. These two are the only codes `TSaveError` declares today, so this is a safeguard rather than a case I expect to occur.

For saving, I choose the "SaveOpen" text for `CannotCreate` and the "SaveWrite" text for everything else. With code 1 and `/panels/front`, the message is the "SaveOpen" text, the path, a closing quote, a newline and the system's text, exactly as today. With code 7 it now begins with the "SaveWrite" text and the path, so the user at least learns which file was not written.

The progress window is the other awkward part. `ProgressEnd` is called in three places: in the `TLoadError` handler, in a `catch (...)` that only cleans up and rethrows, and after a successful read. The comment there explains why it matters: the window holds back the program's close while it shows. A small class that starts the progress in its constructor and ends it in its destructor states that rule once and covers all three exits.

The scope of that object matters. It has to be declared inside the `try` block, because stack unwinding then destroys it before the handler body runs, so the progress window is gone before the error box appears, as it is now. Declared above the `try`, it would still be open behind the box. An exception of another type passes through without being caught here, and the destructor still ends the progress as long as something further up catches it. One thing to confirm is that `ProgressEnd` does not throw, since it now runs in a destructor.

The `loaded` flag has no further use once the test stands directly on the result of `LoadDocument`. A null result still throws `TLoadError::Damaged` inside the `try`, so a file without elements takes the same route as one cut short. `RemoveRecentFile` is still called for every load error, the cancelled one included. I leave that behaviour alone, because it is a separate question from the wording of the box.

The two warnings after a successful load move into functions of their own, each of which checks whether it has anything to tell. The replaced colour is still reported first and the deep cavity second. With a thickness of 2000 and a deepest plane of 2500 micrometres, `DepthFits` is false, and `%1` and `%2` become 2.00 and 2.50, with the separators the user has set. With a deepest plane of 1500 nothing is shown. Both results are the same under the present code.

I keep all of this as free functions and one class in the file's unnamed namespace instead of adding private members to `TMDIChild`. None of them needs the window's state: they work from the prompts, the document, the path or the exception. The class declaration therefore stays as it is, and `OpenPanel` and `SavePanel` keep their signatures and return values for the menu commands that call them. The deep-cavity helper takes the document by non-const reference, since I don't want to assume that its getters are const.

I considered a helper that builds text keys from a stem and a digit, because several messages have the form of a first part, the path and a second part. I decided against it. Writing each key out in full keeps it searchable, and the repetition comes to only four similar returns. What does deserve sharing is the box with a single OK button, which appears four times with only the text, title and icon differing.

A test should pin down that each load error code, including 20, 21 and an arbitrary unknown number, produces a non-empty text, and that the path is in it for all codes except `Cancelled`. It should also check that the progress has ended by the time the box is asked for, and after an exception that is not a `TLoadError`. For saving, the `CannotCreate` and `WriteFailed` texts should be compared in full, because their closing quote and newline are now joined in one literal. A document with both a replaced colour and a cavity that is too deep should still give two warnings in that order.

@@ -1,12 +1,15 @@
 // The document window's commands: new, open, save and close with their messages, ordering,
 // undo, redo and repeat, the price and weight, the panel properties and the edit popup.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "designer/Child/ChildTexts.h"
 #include "designer/Child/MDIChild.h"
 #include "designer/Modulpreis/Modulpreis.h"
 #include "designer/Print/PrintFile.h"
 #include "designer/Prompts/Prompts.h"
+#include "panel/document/Platte.h"
 #include "panel/elements/Border.h"
 #include "panel/elements/Plane.h"
 #include "panel/files/CodeStream.h"
@@ -33,6 +36,71 @@
   return text;
 }
 
+// Tells the user something that leaves nothing to choose: a box with an OK button only.
+void Tell(TPrompts& prompts, const std::string& text, const std::string& title, TMessageIcon icon) {
+  prompts.MessageBox(text, title, icon, TMessageButtons::Ok);
+}
+
+// The progress window while the document at `path` is read. It holds back the program's
+// close while it shows, so it ends with this object, however the reading ends.
+class TLoadProgressShown {
+ public:
+  explicit TLoadProgressShown(const std::string& path) { ProgressStart(WindowText("LoadingFile") + path); }
+  ~TLoadProgressShown() { ProgressEnd(); }
+
+  TLoadProgressShown(const TLoadProgressShown&) = delete;
+  TLoadProgressShown& operator=(const TLoadProgressShown&) = delete;
+};
+
+// Why the document at `path` could not be opened, as the user is told; never empty.
+std::string OpenFailureMessage(const TLoadError& error, const std::string& path) {
+  switch (error.Code) {
+    case TLoadError::CannotOpen: return WindowText("FileNotFound1") + path + WindowText("FileNotFound2");
+    case TLoadError::NotADocument: return WindowText("FileNoVZK1") + path + WindowText("FileNoVZK2");
+    case TLoadError::UnknownVersion: return WindowText("FileVersion1") + path + WindowText("FileVersion2");
+    case TLoadError::Cancelled: return WindowText("LoadCancelled");
+    // A stored drawing that cannot be taken, and any code without a text of its own: the
+    // file's content is of no use, which is what the text for damaged files says.
+    case TLoadError::HpglFilePresent:
+    case TLoadError::HpglTooLarge:
+    case TLoadError::Damaged:
+    default: return WindowText("FileCorrupt1") + path + WindowText("FileCorrupt2");
+  }
+}
+
+// Why the document could not be saved at `path`, with the system's own words below. A code
+// without a text of its own counts as a failed write.
+std::string SaveFailureMessage(const TSaveError& error, const std::string& path) {
+  const std::string failed =
+      error.Code == TSaveError::CannotCreate ? WindowText("SaveOpen") : WindowText("SaveWrite");
+  return failed + path + "'\n" + SystemErrorText(error.SystemError);
+}
+
+// Tells of a withdrawn colour that the loading replaced by another one.
+void TellReplacedColor(TPrompts& prompts, TPlatte& document) {
+  const auto* border = dynamic_cast<const TBorder*>(document.GetFirstElement());
+  if (!border || !border->ColorReplaced) return;
+  Tell(prompts,
+       WindowText("ColorReplaced1") + Shown(border->ReplacedColorName) + WindowText("ColorReplaced2") +
+           Shown(border->ColorName) + WindowText("ColorReplaced3"),
+       WindowText("ColorReplaced0"), TMessageIcon::Warning);
+}
+
+// Tells of a cavity stored deeper than the panel is thick (an earlier version took it). It
+// stays in the document; its dialog and the panel dialog refuse until it is mended.
+void TellPlaneTooDeep(TPrompts& prompts, TPlatte& document) {
+  const int32_t thickness = document.GetPanelThickness();
+  const int32_t deepest = document.GetDeepestPlane();
+  if (TPlane::DepthFits(deepest, thickness)) return;
+  const auto mm = [](int32_t microns) {
+    return platform::FormatFloat("0.00", microns / 1000.0, ShownNumberSeparators());
+  };
+  std::string text = WindowText("PlaneTooDeep1");
+  text = Substitute(text, "%1", mm(thickness));
+  text = Substitute(text, "%2", mm(deepest));
+  Tell(prompts, text, WindowText("PlaneTooDeep0"), TMessageIcon::Warning);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------- new, open, save, close
@@ -73,34 +141,17 @@
   untitled_ = false;
   // Before the reading: a change made while the file is read makes the next save ask.
   stamp_ = platform::TakeContentStamp(path);
-  std::string message;
   TOptionsRecord record;
-  bool loaded = false;
-  ProgressStart(WindowText("LoadingFile") + path);
   try {
-    loaded = panelDoc_.LoadDocument(path, &record) != nullptr;
+    // Inside the try block: the progress window is gone before a box tells of a failure.
+    const TLoadProgressShown progress(path);
     // A file without elements holds no panel: it is as damaged as one cut short.
-    if (!loaded) throw TLoadError(TLoadError::Damaged);
+    if (panelDoc_.LoadDocument(path, &record) == nullptr) throw TLoadError(TLoadError::Damaged);
   } catch (const TLoadError& e) {
-    switch (e.Code) {
-      case TLoadError::CannotOpen: message = WindowText("FileNotFound1") + path + WindowText("FileNotFound2"); break;
-      case TLoadError::NotADocument: message = WindowText("FileNoVZK1") + path + WindowText("FileNoVZK2"); break;
-      case TLoadError::UnknownVersion: message = WindowText("FileVersion1") + path + WindowText("FileVersion2"); break;
-      case TLoadError::Damaged: message = WindowText("FileCorrupt1") + path + WindowText("FileCorrupt2"); break;
-      case TLoadError::Cancelled: message = WindowText("LoadCancelled"); break;
-      default: break;
-    }
-    ProgressEnd();
-    host_.Prompts().MessageBox(message, WindowText("FileError"), TMessageIcon::Error, TMessageButtons::Ok);
+    Tell(host_.Prompts(), OpenFailureMessage(e, path), WindowText("FileError"), TMessageIcon::Error);
     host_.RemoveRecentFile(path);
     return false;
   }
-  catch (...) {
-    // The progress window holds back the program's close while it shows.
-    ProgressEnd();
-    throw;
-  }
-  ProgressEnd();
 
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::path(path).parent_path(), ec);
@@ -111,23 +162,9 @@
   Repaint();
   UpdatePriceDisplay();
   UpdateStatusText();
-  if (auto* border = dynamic_cast<TBorder*>(panelDoc_.GetFirstElement()); border && border->ColorReplaced) {
-    host_.Prompts().MessageBox(WindowText("ColorReplaced1") + Shown(border->ReplacedColorName) +
-                                   WindowText("ColorReplaced2") + Shown(border->ColorName) + WindowText("ColorReplaced3"),
-                               WindowText("ColorReplaced0"), TMessageIcon::Warning, TMessageButtons::Ok);
-  }
-  // A cavity stored deeper than the panel is thick (an earlier version took it) stays in the
-  // document and is told; its dialog and the panel dialog refuse until it is mended.
-  if (const int32_t thickness = panelDoc_.GetPanelThickness(), deepest = panelDoc_.GetDeepestPlane();
-      !TPlane::DepthFits(deepest, thickness)) {
-    const auto mm = [](int32_t microns) {
-      return platform::FormatFloat("0.00", microns / 1000.0, ShownNumberSeparators());
-    };
-    std::string text = WindowText("PlaneTooDeep1");
-    text = Substitute(text, "%1", mm(thickness));
-    text = Substitute(text, "%2", mm(deepest));
-    host_.Prompts().MessageBox(text, WindowText("PlaneTooDeep0"), TMessageIcon::Warning, TMessageButtons::Ok);
-  }
+  // The window shows the document already when the user is told what is odd about it.
+  TellReplacedColor(host_.Prompts(), panelDoc_);
+  TellPlaneTooDeep(host_.Prompts(), panelDoc_);
   return true;
 }
 
@@ -148,11 +185,7 @@
   try {
     panelDoc_.SaveDocument(fileName_, &record, &written);
   } catch (const TSaveError& e) {
-    std::string message;
-    if (e.Code == TSaveError::CannotCreate) message = WindowText("SaveOpen") + fileName_ + "'";
-    if (e.Code == TSaveError::WriteFailed) message = WindowText("SaveWrite") + fileName_ + "'";
-    message += "\n" + SystemErrorText(e.SystemError);
-    host_.Prompts().MessageBox(message, WindowText("SaveError"), TMessageIcon::Error, TMessageButtons::Ok);
+    Tell(host_.Prompts(), SaveFailureMessage(e, fileName_), WindowText("SaveError"), TMessageIcon::Error);
     return false;
   }
   untitled_ = false;
